When a required setting is missing from a TOML configuration table, the failure says only "missing field `base_url`", even if the table holds `base-url` or `baseUrl`. The user sees the value in the file and cannot tell why it is not accepted. If the table has a key that differs from the missing field only in letter case, hyphens or underscores, the message should also name that key.

At the end of `read_record`, `schema::first_missing(out)` names the first required field still unset, and `fail` receives `msg::missing_field(*missing)` alone. The flat form requires `provider` at the root, and `kind`, `base_url` and `model` inside it. A key such as `base-url` probably matches no field and is passed over silently, so the first sign of the slip is a claim that the field is missing. That claim is correct but unhelpful, because the user can see a line that appears to set it.

I want to keep the failure and extend its text, not accept the other spelling as the field. Accepting it would raise the question of which key wins when both are present, and it would quietly widen the file format. Reporting every unknown key is also wrong here, since files with extra keys that load today would start to fail. The hint belongs where the missing field is already known, because there it can only lengthen a message that is being produced anyway.

The comparison drops `-` and `_` from both names and lowers ASCII letters, so `base-url`, `baseUrl` and `BASE_URL` all reduce to `baseurl`, just as `base_url` does. I prefer this to an edit distance, which needs a threshold and could point at an unrelated key. With `kind = "custom"` and `base-url = "x"` under `[provider]`, the present message is "missing field `base_url`". The new one is "missing field `base_url`, found `base-url` instead". A root table that holds `[Provider]` but no `[provider]` gets "missing field `provider`, found `Provider` instead" when it is read as the flat form.

An empty `[provider]` table has no key to compare, so it still gives "missing field `kind`". A key such as `url` does not reduce to `baseurl` and adds nothing. A date-time also reaches this check, but it is not a table, so `as_table()` returns null and the plain message stays. An array has no keys either and is treated the same way. If two keys both come close, the first one that `in_text_order` yields is named, which should be the first in the file. Only the field that `first_missing` returns is examined, so a later missing field gets its hint once the earlier one is fixed. The hint quotes a key and never its value, so it puts no setting's content into the message.

The original wording remains the start of the text, so a check for "missing field `base_url`" within the output still holds. Tests should pin the hyphenated, camel-case and upper-case spellings of `base_url`, and the wrongly capitalised root table. They should also pin the unchanged message for an empty `[provider]` table and for a table whose other keys are unrelated. One more case should give two close spellings and expect the earlier one to be named.

@@ -140,6 +140,24 @@
   return sorted;
 }
 
+// The first key of `table` that differs from the field `name` only in letter case, hyphens or
+// underscores. Example: "base-url", "baseUrl" and "BASE_URL" all stand for `base_url`.
+std::optional<std::string> key_spelled_like(const toml::table& table, std::string_view name) {
+  const auto plain = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '-' || c == '_') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = plain(name);
+  for (const auto& [key, value] : in_text_order(table)) {
+    if (plain(key) == wanted) return std::string(key);
+  }
+  return std::nullopt;
+}
+
 // Holds the root, the key path being read with one secret flag per level, and at most one failure.
 // After the first failure, later calls change nothing, so the reported failure is always the
 // earliest one met.
@@ -378,7 +396,16 @@
   }
   // Reached only after a successful read (a date-time included), so an empty `[provider]` table
   // fails with "missing field `kind`".
-  if (auto missing = schema::first_missing(out)) fail(node, msg::missing_field(*missing));
+  if (auto missing = schema::first_missing(out)) {
+    std::string message = msg::missing_field(*missing);
+    // A key that was probably meant as the missing field is named as well.
+    if (const auto* table = node.as_table()) {
+      if (auto written = key_spelled_like(*table, *missing)) {
+        message += fmt::format(", found `{}` instead", *written);
+      }
+    }
+    fail(node, std::move(message));
+  }
 }
 
 // The dotted path of the table that a key on `line` would land in: the text
